When a support request carries two attachments with the same file name from different folders, both go into the archive under that one name. Unpacking then typically leaves support with one of them. A folder named like the logs folder has a similar problem, because its contents mix with the logs. Please make such attachments tell apart: the first keeps its name, and a later one gets a number, as in "trace (2).log". Names that differ only in case count as the same, since support may unpack on such a file system. Attachments without a clash keep their names.

`prepareLogs()` packs the logs folder first and then hands every attachment that still exists to `m_Zipper->zip(attachment, archive, true)`. Nothing in that loop looks at the names. The zipper names each entry by its path relative to the parent folder of the source, so a plain file lands at the top level of the archive under its bare file name, and the folder it came from is lost.

That is the cause of the problem. With the attachments `/home/u/a/trace.log` and `/home/u/b/trace.log`, the present loop makes two calls that both produce an entry `trace.log`. The zip format allows this, and I expect the zip library not to object, so the request looks successful. Whoever unpacks it probably gets one file overwritten by the other, or a prompt that is hard to answer.

The logs folder takes part in this as well. It goes in as the first source, so its own name is occupied before any attachment arrives. If the user attaches a folder that is also called `logs`, its files become `logs/...` entries next to the real ones, and support can't tell which program wrote them.

The natural rule is that the first source keeps its name and a later one gets a number. I keep a set of the names used at the top level, start it with the name of the logs folder, and let each existing attachment claim a name from it. For the two trace files this gives `trace.log` and `trace (2).log`, and the attached `logs` folder becomes `logs (2)`. An attachment that has vanished is skipped before it claims anything, so it doesn't cause a number on its own.

The number goes before the last suffix of a file, so that the file still opens with the usual program. `dump.tar.gz` becomes `dump.tar (2).gz`, which is not pretty but keeps the final suffix. A name such as `.profile` has its only dot at the start, so the number goes at the end and gives `.profile (2)`. A folder has no suffix in this sense, so `v1.2` becomes `v1.2 (2)`.

The comparison has to ignore case. On Linux `Trace.log` and `trace.log` are two files, but support may unpack on a system where they are one. The set therefore holds the names in case-folded form, while the entry itself keeps the spelling the user sees. The second of these two files is packed as `trace (2).log`.

A generated name can itself be taken. With `a/trace.log`, `b/trace.log` and `c/trace (2).log`, the second file claims `trace (2).log`, and the third then finds its own name occupied and becomes `trace (2) (2).log`. Counting upwards until a free name turns up covers this without a special case, and the generated names are recorded just like the original ones.

The harder part is getting the new name into the archive. `CZipper::zip()` takes a source and a target but no entry name, and extending it would reach beyond this class. The name comes from the source path, so the source has to carry the wanted name. A symbolic link would be cheap, but I don't know that the zipper follows links, and the folder classes here deliberately don't. A real copy in a temporary folder is the safe choice.

I make that folder inside the send folder, which exists by then and already has to have room for the archive. Each renamed attachment gets a `QTemporaryDir` of its own that lasts for one pass of the loop, so at most one copy takes up space at a time. It is also deleted when packing fails and the function returns early. Attachments without a clash are never copied, so the ordinary request costs nothing extra. It still has to be checked that nothing else treats a subfolder of the send folder as a leftover archive.

A copy can fail where packing would not, for instance when the disk is nearly full or when a very long name has no room for the number. I don't want a convenience to fail a request that goes through today. The copying helper therefore logs a warning and returns the original attachment, which is then packed under its own name as it is now. The clash remains in that rare case, but the files are still sent.

Copying a plain file normally gives it a new modification time, and the archive entry probably takes its date from the file on disk. For a trace file that date is useful to support, so I set the original modification time on the copy. Opening the copy for reading is enough for this, which matters because a read-only attachment gives a read-only copy. If setting the time fails, the content is still right, so I don't treat it as an error. For folders I leave the dates to what `copyRecursively()` does.

Aborting needs some thought too. `abortZip()` calls `abort()` on the zipper, which stops a running compression at its next check, but no compression runs during a copy. I don't want to rely on the next `zip()` call still honouring an earlier abort, as it may well start with a fresh flag. So I call `checkAborted()` directly after the copy. It emits `error(0)` when an abort was requested, just as an abort during compression does, and `prepareLogs()` then returns false. One large file is still copied to its end first, and the comment in `abortZip()` should say so.

A few things a user might notice do change. The archive holds numbered names where names clash, and the progress signal probably reports the numbered name or the path of the copy for such a file. The failure message for an attachment that can't be packed still uses `attachment.toString()`, which is right, because the path the user chose is more helpful there than a temporary one.

A test should attach two files with the same name and different content, run the packing, and check that the archive lists `trace.log` and `trace (2).log` with the matching content. Further cases are a pair that differs only in case, an attached folder named like the logs folder, a dot file, and a generated name that is already in use. It should also check that a single attachment keeps its name, that a vanished namesake causes no number, and that no `attachment-` folder is left in the send folder afterwards.

@@ -5,12 +5,19 @@
  * request's data and stays locked while onProcess() and onSend() run; m_ZipperMutex guards the
  * making and deleting of the zipper against an abort from another thread. onStart() must come
  * first, since packing and sending fail without its objects.
+ *
+ * The logs folder and the attachments share the top level of the archive. An attachment whose name
+ * is already taken there is packed from a temporary copy with a number in its name.
  */
 #include "gui/CZQLogFilesSender.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QScopedPointer>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "core/CGlobal.h"
@@ -48,6 +55,53 @@
 {
     const QUrl parsed(url);
     return parsed.isValid() ? parsed.toString(QUrl::RemovePassword) : url;
+}
+
+// The number goes before the last suffix, so that the file still opens with the same program:
+// "trace.log" becomes "trace (2).log". A dot at the start begins no suffix, and the name of a folder
+// has none: ".profile" becomes ".profile (2)" and the folder "v1.2" becomes "v1.2 (2)".
+QString numberedName(const QString &name, bool isFolder, int number)
+{
+    const int dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const int stemLength = dot > 0 ? dot : name.size();
+    return name.left(stemLength) + QStringLiteral(" (%1)").arg(number) + name.mid(stemLength);
+}
+
+// Returns the name itself when it is free, else the first numbered form that is, and marks the
+// result as taken. The set holds case-folded names, because the archive may be unpacked on a file
+// system that ignores case.
+QString claimEntryName(const QString &name, bool isFolder, QSet<QString> *takenNames)
+{
+    QString entryName = name;
+    for (int number = 2; takenNames->contains(entryName.toCaseFolded()); ++number)
+        entryName = numberedName(name, isFolder, number);
+    takenNames->insert(entryName.toCaseFolded());
+    return entryName;
+}
+
+// The zipper names an entry after its source, so another entry name needs a source of that name.
+// Returns the copy in the folder, or the attachment itself when it can't be copied: a name that
+// occurs twice is better than a request that fails.
+CPath copyUnderName(const CPath &attachment, const CFileInfo &info, const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid()) {
+        ZQ_WARNING << "no temporary folder for the attachment" << attachment.toString() << folder.errorString();
+        return attachment;
+    }
+    const CPath copy = CPath::fromLocalPath(folder.path()).childPath(name);
+    const bool copied = info.isDir() ? CDir().copyRecursively(attachment, copy) : CFile::copy(attachment, copy);
+    if (!copied) {
+        ZQ_WARNING << "cannot rename the attachment" << attachment.toString() << "to" << name;
+        return attachment;
+    }
+    if (!info.isDir()) {
+        // Keeps the date of the original for the archive. Reading access is enough to set it, and
+        // the copy of a read-only file allows no more.
+        QFile file(copy.toString());
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    }
+    return copy;
 }
 
 } // namespace
@@ -105,7 +159,8 @@
 {
     // Takes only the zipper mutex: prepareLogs() runs with the request mutex locked, so waiting
     // for that one would hold the abort back until packing is over. The lock also keeps cleanUp()
-    // from deleting the zipper between the test and the call.
+    // from deleting the zipper between the test and the call. An attachment that is just being
+    // copied for a new name is copied to its end; prepareLogs() tests for the abort right after.
     QMutexLocker locker(&m_ZipperMutex);
     if (m_Zipper)
         m_Zipper->abort();
@@ -212,6 +267,9 @@
     if (!QDir(sendFolder.toString()).exists())
         dir.mkpath(sendFolder);
     const CPath archive = archivePathLocked();
+    // The case-folded names at the top level of the archive. The logs folder is packed first and
+    // keeps its name, so an attachment of the same name has to give way.
+    QSet<QString> takenNames { logs.getName().toCaseFolded() };
     // The logs start the archive with false as the last argument; the attachments below follow
     // with true into the same file. Before onStart() the zipper is null, which counts as a failure
     // here.
@@ -222,9 +280,25 @@
     for (const CPath &attachment : qAsConst(m_Attachments)) {
         // An attachment that has vanished since it was chosen is left out without failing the
         // request.
-        if (!CFileInfo(attachment).exists())
+        const CFileInfo info(attachment);
+        if (!info.exists())
             continue;
-        if (!m_Zipper->zip(attachment, archive, true)) {
+        const QString name = attachment.getName();
+        const QString entryName = claimEntryName(name, info.isDir(), &takenNames);
+        CPath source = attachment;
+        // Deleted with its content at the end of each pass, so that no more than one copy takes up
+        // space at a time.
+        QScopedPointer<QTemporaryDir> copyFolder;
+        if (entryName != name) {
+            const CPath pattern = sendFolder.childPath(QStringLiteral("attachment-XXXXXX"));
+            copyFolder.reset(new QTemporaryDir(pattern.toString()));
+            source = copyUnderName(attachment, info, *copyFolder, entryName);
+            // No compression runs during the copy, so an abort that came meanwhile is noticed here.
+            // The zipper reports it with its error signal.
+            if (!m_Zipper->checkAborted())
+                return false;
+        }
+        if (!m_Zipper->zip(source, archive, true)) {
             ZQ_CRITICAL << "failed to zip" << attachment.toString();
             return false;
         }
